The RgbPopup tests leave much of its contract unchecked. The wheel test ends at one point, where saturation equals the value the popup starts with. The refusal test starts from the loaded colour, so it cannot tell "back to the last accepted colour" from "back to the first one". Refused white and power writes are not tested. Please cover the wheel in other directions and part way to the rim, a colour refused after another was accepted, and refused white and power writes, including an expired session. These rollbacks matter because the popup shows new values before the gateway answers.

RgbPopup shows a new value as soon as the user acts and sends it to the gateway afterwards. Its header comment promises that a failed write puts the control back to the last colour the gateway accepted. That promise is the part of the popup most likely to break unnoticed, because everything looks right as long as the gateway says yes. The tests should therefore press hardest there, and at present they do not.

The wheel test presses the centre, drags to (150, 150), then to (100, 200), and expects hue 90 and saturation 100. The hue check means something, since the popup starts at hue 0. The saturation check means little, because the popup also starts at saturation 100. A wheel handler that computed the hue and forgot the saturation would still pass.

That single end point also leaves most of the circle untested. A point above the centre has a negative angle in atan2 terms, so code that forgot to wrap it would report -90 instead of 270. The present drag ends below the centre, where the angle is positive, and cannot show that mistake.

I turn the wheel test into a table. The existing case stays as the first row with the same numbers, so nothing it checks is lost. The new rows end at the left rim, at the top rim, and halfway between the centre and the bottom rim. The check that nothing is written while the finger is down now runs for each row.

The expected writes follow from the HSV conversion at the level of 80. For the point (100, 150) the hue is 90 and the saturation 50, so the largest channel is 80, the smallest is 40, and red lies midway at 60. The three writes should be 60, 80 and 40. The present row gives 40, 80 and 0. If the saturation were ignored, the halfway row would produce 40, 80 and 0 as well and fail at once.

For the left rim the hue is 180, which gives 0, 80 and 80. For the top rim the hue is 270, which gives 40, 0 and 80. I stay away from the exact centre, where the angle is undefined, and from points outside the rim, where the result depends on clamping that I would have to check first. The table holds only what the wheel's documented mapping settles.

The refusal test for the colour has a similar blind spot. It lowers the level from 80 to 75, lets the gateway refuse green, and expects 80 again. But 80 is also the level the lamp was loaded with. A popup that remembered only its starting colour, and never recorded an accepted one, would pass. I keep that test, because a refusal of one channel out of three is a case of its own, and add checks that hue and saturation are still 0 and 100.

The stronger case needs an accepted colour between the start and the refusal. The new test drags to the bottom rim and lets the gateway accept hue 90, then drags to (50, 100) while every write is refused. The popup should show hue 180 and saturation 50 at first, and hue 90 with saturation 100 once the error appears. A popup that only knew its starting colour would fall back to hue 0 here, and the test would fail.

Timing needs care in that test. Seeing three writes at the fake gateway proves only that the requests arrived, not that the popup has handled the answers. I could pump the event loop for a fixed time, but that makes the result depend on the machine. sendColor returns a task, and the fixture header brings in run, which drives a task to its end. Sending the same colour again through run means that an accepted answer for hue 90 has been handled before the refusals begin.

The white channel keeps its own accepted value, apart from the colour, so it needs its own test. There I call sendWhite directly and wait for it, as the test for missing addresses already calls it. With 40 accepted and 70 refused, white should read 40 again, and the two writes to 1/4/46 should carry 40 and 70. I accept a value first for the same reason as with the colour. The level must still be 80 afterwards, since a white write has no business changing it.

For power I click the button, because the immediate label change is part of what can go wrong. The level drops to 0 and the label to OFF before any answer. After the refusal both must return, to 80 and ON, with a single `1.001 1/4/3 false` write on record. Without the rollback the panel would show a lit lamp as off.

The fixture header already offers addRefusalRows, which covers an unsuccessful answer, a server error and an expired session, each with the text the user reads. I use it for white and power, where each action sends one write, so the session handler should run exactly once for the expired row and not at all otherwise. For the colour I use only the plain refusal. Three channels fail together there, and whether the handler is then told once or three times is something I would have to check before fixing it in a test.

I also leave one combination unasserted: whether a refused colour keeps a white value accepted earlier. The header suggests that it does, because the two are confirmed separately, but I would want to read the rollback itself before pinning that down.

The drag sequence is now needed in two tests, so it moves into small helpers in the anonymous namespace, along with the margin offset. Pressing and dragging stay separate from lifting, because the wheel test has to look at the writes between the two. No production code changes, and the comment at the top of the file gains a sentence on how the refusal tests are built, so the next reader knows why a value is accepted first.

@@ -3,7 +3,9 @@
  * group address and value. Each test builds a popup from a JSON lamp object and waits for its
  * loading to finish. It then uses the wheel, the buttons or a direct call, and checks both the
  * popup's state and the writes the fixture saw. Several tests sort the writes, because the three
- * colour channels are sent together and may arrive in any order.
+ * colour channels are sent together and may arrive in any order. Where a refusal must lead back to
+ * the last accepted value, the test has another value accepted first, so that going back to the
+ * starting value would fail it.
  */
 #include "popup_fixture.h"
 
@@ -43,6 +45,25 @@
     writes.sort();
     return writes;
 }
+
+// A point of the 200 by 200 wheel in the widget's own coordinates, past the knob's margin.
+QPoint onWheel(const QPoint &point)
+{
+    return QPoint(ColorWheel::kMargin, ColorWheel::kMargin) + point;
+}
+
+// Presses the centre and drags to the target by way of another point. The finger stays down.
+void dragWheel(ColorWheel *wheel, const QPoint &target)
+{
+    QTest::mousePress(wheel, Qt::LeftButton, {}, onWheel(QPoint(100, 100)));
+    QTest::mouseMove(wheel, onWheel(QPoint(150, 150)));
+    QTest::mouseMove(wheel, onWheel(target));
+}
+
+void liftFinger(ColorWheel *wheel, const QPoint &target)
+{
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, onWheel(target));
+}
 } // namespace
 
 class TestRgbPopup : public QObject {
@@ -50,10 +71,16 @@
 private Q_SLOTS:
     void startsFromTheLevelAndTheSnapshot_data();
     void startsFromTheLevelAndTheSnapshot();
+    void wheelSendsTheColourWhenLifted_data();
     void wheelSendsTheColourWhenLifted();
     void powerWithGroupAddressSwitches();
     void powerOffWithoutGroupAddressDarkensEachChannel();
+    void refusedPowerGoesBack_data();
+    void refusedPowerGoesBack();
     void refusedColourGoesBack();
+    void refusedColourGoesBackToTheLastAccepted();
+    void refusedWhiteGoesBackToTheLastAccepted_data();
+    void refusedWhiteGoesBackToTheLastAccepted();
     void missingAddressesAreNamed();
 };
 
@@ -91,27 +118,42 @@
     QCOMPARE(button(popup, "rgb-power")->text(), QStringLiteral("ON"));
 }
 
+void TestRgbPopup::wheelSendsTheColourWhenLifted_data()
+{
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<QStringList>("writes");
+    // The writes are hsv(hue, saturation, 80) in percent, as red, green and blue.
+    QTest::newRow("bottom rim") << QPoint(100, 200) << 90.0 << 100.0
+                                << QStringList{"5.001 1/4/43 40", "5.001 1/4/44 80", "5.001 1/4/45 0"};
+    QTest::newRow("left rim") << QPoint(0, 100) << 180.0 << 100.0
+                              << QStringList{"5.001 1/4/43 0", "5.001 1/4/44 80", "5.001 1/4/45 80"};
+    QTest::newRow("top rim") << QPoint(100, 0) << 270.0 << 100.0
+                             << QStringList{"5.001 1/4/43 40", "5.001 1/4/44 0", "5.001 1/4/45 80"};
+    QTest::newRow("halfway down") << QPoint(100, 150) << 90.0 << 50.0
+                                  << QStringList{"5.001 1/4/43 60", "5.001 1/4/44 80", "5.001 1/4/45 40"};
+}
+
 void TestRgbPopup::wheelSendsTheColourWhenLifted()
 {
+    QFETCH(QPoint, target);
+    QFETCH(double, hue);
+    QFETCH(double, saturation);
+    QFETCH(QStringList, writes);
     PopupFixture f;
     RgbPopup popup(PopupFixture::object(kStrip), f.client);
     popup.show();
     QTRY_VERIFY(!popup.isLoading());
     auto *wheel = popup.findChild<ColorWheel *>();
-    // In the wheel's own coordinates, past the knob's margin.
-    const QPoint origin(ColorWheel::kMargin, ColorWheel::kMargin);
-    // A press and two drags end straight below the press point.
-    QTest::mousePress(wheel, Qt::LeftButton, {}, origin + QPoint(100, 100));
-    QTest::mouseMove(wheel, origin + QPoint(150, 150));
-    QTest::mouseMove(wheel, origin + QPoint(100, 200)); // a quarter turn: hue 90, full saturation
+    dragWheel(wheel, target);
     // Nothing may be written while the finger is still down.
     pump(30ms);
     QVERIFY(f.writes().isEmpty());
-    QTest::mouseRelease(wheel, Qt::LeftButton, {}, origin + QPoint(100, 200));
-    QCOMPARE(popup.hue(), 90.0);
-    QCOMPARE(popup.saturation(), 100.0);
-    // hsv(90, 100, 80) = (40, 80, 0) percent.
-    QTRY_COMPARE(sortedWrites(f), (QStringList{"5.001 1/4/43 40", "5.001 1/4/44 80", "5.001 1/4/45 0"}));
+    liftFinger(wheel, target);
+    QCOMPARE(popup.hue(), hue);
+    QCOMPARE(popup.saturation(), saturation);
+    QTRY_COMPARE(sortedWrites(f), writes);
     QVERIFY(popup.errorText().isEmpty());
 }
 
@@ -143,6 +185,33 @@
     // command.
     QTest::mouseClick(button(popup, "rgb-power"), Qt::LeftButton);
     QTRY_COMPARE(sortedWrites(f), (QStringList{"5.001 1/4/43 0", "5.001 1/4/44 0", "5.001 1/4/45 0"}));
+}
+
+void TestRgbPopup::refusedPowerGoesBack_data()
+{
+    addRefusalRows();
+}
+
+void TestRgbPopup::refusedPowerGoesBack()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, message);
+    QFETCH(bool, expired);
+    PopupFixture f;
+    RgbPopup popup(PopupFixture::object(kStrip), f.client);
+    popup.setSessionExpiredHandler(f.expiryCounter());
+    popup.show();
+    QTRY_VERIFY(!popup.isLoading());
+    f.answerWrites(reply);
+    QTest::mouseClick(button(popup, "rgb-power"), Qt::LeftButton);
+    QCOMPARE(popup.brightness(), 0.0);
+    QCOMPARE(button(popup, "rgb-power")->text(), QStringLiteral("OFF"));
+    // The lamp is still lit, so the level and the label must say so again.
+    QTRY_COMPARE(popup.errorText(), message);
+    QCOMPARE(popup.brightness(), 80.0);
+    QCOMPARE(button(popup, "rgb-power")->text(), QStringLiteral("ON"));
+    QCOMPARE(f.writes(), QStringList{"1.001 1/4/3 false"});
+    QCOMPARE(f.sessionExpiries, expired ? 1 : 0);
 }
 
 void TestRgbPopup::refusedColourGoesBack()
@@ -163,9 +232,67 @@
     QCOMPARE(popup.brightness(), 75.0);
     QTRY_COMPARE(popup.errorText(), QStringLiteral("Write was not accepted by the gateway."));
     QCOMPARE(popup.brightness(), 80.0);
+    QCOMPARE(popup.hue(), 0.0);
+    QCOMPARE(popup.saturation(), 100.0);
     // All three channels are still written even though only green is refused, and the level goes
     // back to 80.
     QCOMPARE(f.writes().size(), 3);
+}
+
+void TestRgbPopup::refusedColourGoesBackToTheLastAccepted()
+{
+    PopupFixture f;
+    RgbPopup popup(PopupFixture::object(kStrip), f.client);
+    popup.show();
+    QTRY_VERIFY(!popup.isLoading());
+    auto *wheel = popup.findChild<ColorWheel *>();
+    const QPoint accepted(100, 200);
+    dragWheel(wheel, accepted);
+    liftFinger(wheel, accepted);
+    QTRY_COMPARE(f.writes().size(), 3);
+    // The writes have arrived, but the popup may not have their answers yet. Sending the same
+    // colour once more and waiting for it makes sure that it counts as accepted.
+    run(popup.sendColor());
+    QVERIFY(popup.errorText().isEmpty());
+
+    f.answerWrites(FakeReply::json(200, QJsonObject{{"success", false}}));
+    const QPoint refused(50, 100);
+    dragWheel(wheel, refused);
+    liftFinger(wheel, refused);
+    QCOMPARE(popup.hue(), 180.0);
+    QCOMPARE(popup.saturation(), 50.0);
+    QTRY_COMPARE(popup.errorText(), QStringLiteral("Write was not accepted by the gateway."));
+    // Back to the accepted colour, not to the hue 0 the popup started with.
+    QCOMPARE(popup.hue(), 90.0);
+    QCOMPARE(popup.saturation(), 100.0);
+    QCOMPARE(popup.brightness(), 80.0);
+}
+
+void TestRgbPopup::refusedWhiteGoesBackToTheLastAccepted_data()
+{
+    addRefusalRows();
+}
+
+void TestRgbPopup::refusedWhiteGoesBackToTheLastAccepted()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, message);
+    QFETCH(bool, expired);
+    PopupFixture f;
+    RgbPopup popup(PopupFixture::object(kStrip), f.client);
+    popup.setSessionExpiredHandler(f.expiryCounter());
+    popup.show();
+    QTRY_VERIFY(!popup.isLoading());
+    run(popup.sendWhite(40));
+    QCOMPARE(popup.white(), 40.0);
+    QVERIFY(popup.errorText().isEmpty());
+    f.answerWrites(reply);
+    run(popup.sendWhite(70));
+    QCOMPARE(f.writes(), (QStringList{"5.001 1/4/46 40", "5.001 1/4/46 70"}));
+    QCOMPARE(popup.errorText(), message);
+    QCOMPARE(popup.white(), 40.0);
+    QCOMPARE(popup.brightness(), 80.0);
+    QCOMPARE(f.sessionExpiries, expired ? 1 : 0);
 }
 
 void TestRgbPopup::missingAddressesAreNamed()
